Rework how the typed result and set texts are interpreted in the results tab rules. Today the auto-completion rule and the match overview each work out separately whether a result text is finished or unreadable. The number parser for set boxes folds the sign into an int, so "-0" comes back as plain 0, and both the typing rule and the set count look at the first character again to learn who won the set. Each kind of text should be interpreted in one place that the rules share. Completed texts, labels, totals and greyed boxes must stay exactly as they are.

The rules here work on two kinds of typed text. A result field holds something like "3:1", and a set box holds a signed number like "+5" or "-3". Deciding what a text means is mixed with deciding what to do about it, and the first decision is made more than once. I want the meaning settled in one place per kind of text, with the rules on top of it unchanged.

The set boxes show the problem most clearly. ganzeZahl strips the sign, parses the digits and returns negativ ? -wert : wert. For a set box the sign names the side that won the set, and an int cannot carry that for zero. "-0" is a set the guest won 11:0, but ganzeZahl returns 0 for it, the same value as for "+0".

Both users of ganzeZahl work around this. satzFeldTippen calls it and then checks neu[0] == '-' to decide whether the text stays as typed. satzZeileAuswerten uses it only as a yes-or-no test and takes the winner from satz[0]. The code is correct, but only because each place remembers not to trust the sign of the parsed value. A later rule that tests for a value below zero would silently lose every "-0".

The result field has the same kind of duplication. ergebnisFeldTippen combines a length check against kErgebnisLaenge with a call to ergebnisCode to tell a finished text from an unreadable one. ergebnisUebersicht asks the same question with a different chain: first the code, then the length, then whether the text is empty. Both share the notion that a text of full length without a code is wrong, but nothing in the code says so.

I will therefore introduce one reading per kind of text, both private to the anonymous namespace. The result reading returns a state, which is empty, started, finished or unreadable, together with the code. The set reading returns the winning side and the number without its sign. The declared functions keep their signatures, so no header has to change.

A smaller option is to leave ganzeZahl alone and add a helper that returns the winner from the first character. That keeps two functions inspecting the same sign, and a caller could still use the int on its own and get "-0" wrong. Returning the side and the number together removes that possibility. Another option is the stored form that satzWert produces, where "-0" becomes -1. It does distinguish the two zeros, but it returns 0 for unsigned text. The typing rule has to accept unsigned digits, so satzWert does not fit.

Unsigned numbers need care. If someone types "5", satzFeldTippen turns it into "+5", so at that point a missing sign means a home set. In satzZeileAuswerten an unsigned box is a number, so counting goes on and gespielt grows, but neither heim nor gast does. I keep both behaviours and give the missing sign its own value, Seite::Keine. The typing rule then only has to single out Seite::Gast, and the counting rule naturally adds nothing for Keine. I will also say this in a comment, because at present it is only implied by two character comparisons.

Take "-0" typed into an empty box. Today ganzeZahl yields 0, the check on neu[0] catches the minus and the box keeps "-0". With the new reading the winner is Seite::Gast and the number is 0, so the box keeps "-0" because the guest won the set. For "05", ganzeZahl gives 5 and the box becomes "+5". The new reading gives Keine and 5, which also ends as "+5". A text such as "--5" fails the digit check after one sign is removed, both before and after, so the previous text comes back.

For a row, consider "-0", "-4", "-7" and two empty boxes. Today each of the three passes ganzeZahl and starts with '-', so gast reaches 3 and the loop breaks at the fourth box. With the new reading all three have Seite::Gast as winner, and the loop stops at the same box. The reading now happens before the check for three sets, so the box after the deciding set is parsed once without need. That has no effect on the counts, since the break still comes first.

On the result side, take "3:5" with auto-completion on. Today its length is 3 and ergebnisCode returns 0, so the field is cut to "3:". In the overview the same text has no code and full length, so its label is "Fehler". With the shared reading both functions see Eingabezustand::Unlesbar, and each applies its own consequence. "3:1" is finished in both: the field reports that the focus may move on, and the overview adds one home point and the sets 3 and 1.

One condition changes its form and deserves a check. ergebnisFeldTippen currently requires a length of exactly three in addition to a non-zero code. The new reading trusts the code alone. ergebnisCode is documented to return 1 to 6 for the results "3:0" to "0:3" and 0 for anything else, so a longer text cannot be finished. A text like "3:10" is therefore unreadable and is still cut to "3:". The single-character rule stays ahead of the reading, so "2" still gains its colon there.

In the overview, the order of effects has to survive as well. An unreadable game sets fehler to !eingabe.freieReihenfolge, so in free order the walk goes on counting. A started text such as "3:" is marked "*" and leaves the totals alone, and an empty text gets no label. I will use a switch over the states without a default branch, so that a compiler that warns about unhandled enum values points at both places if a state is ever added.

I keep the running totals directly in the overview struct. The points among them are also passed to spielAusgewertet for the next game, and moving the totals into separate counters would only mean copying them back at the end. I also leave the early return for switched-off auto-completion alone. It reports three characters as complete whatever they say, and changing that would be a different behaviour, not a clearer reading.

Since no result may differ, the present tests for these functions are the main safeguard, and they have to pass unmodified. The cases most worth pinning are the ones where the old checks and the new states could drift apart. For the set boxes these are "-0" staying as typed, "0" becoming "+0", and a row decided by a "-0". For the results they are "3:5" being cut while typing and labelled "Fehler" in the overview, "3:" labelled "*", and an unreadable game in fixed order compared with free order.

Both the results page and the command-line reader call satzFeldTippen and satzZeileAuswerten, so they take the same path through the new set reading. Neither needs any adjustment, because they pass the same texts and receive the same texts and flags. The includes also stay sufficient, as the new code needs only std::optional, std::string_view and the parsing calls that are already used here.

@@ -21,19 +21,53 @@
 constexpr std::size_t kErgebnisLaenge = 3;
 constexpr std::size_t kSatzLaenge = 3;
 
+// How far a result field has been filled in. Unlesbar is text of full length that is no result.
+enum class Eingabezustand { Leer, Angefangen, Fertig, Unlesbar };
+
+struct GelesenesErgebnis {
+    Eingabezustand zustand;
+    int code;  // 1 to 6 when Fertig, else 0
+};
+
+// Shared by the auto-completion and the overview, so both agree on which texts are finished and
+// which are unreadable.
+GelesenesErgebnis ergebnisLesen(std::string_view text)
+{
+    const int code = ergebnisCode(text);
+    if (code != 0)
+        return {Eingabezustand::Fertig, code};
+    if (text.empty())
+        return {Eingabezustand::Leer, 0};
+    if (text.size() < kErgebnisLaenge)
+        return {Eingabezustand::Angefangen, 0};
+    return {Eingabezustand::Unlesbar, 0};
+}
+
+// The side the sign gives a set to; Keine for a number typed without a sign.
+enum class Seite { Keine, Heim, Gast };
+
+// The sign is kept apart from the number, because "-0" is a set the guest won 11:0 and as an int
+// it would be the same as "+0".
+struct GelesenerSatz {
+    Seite gewinner;
+    int punkte;  // never negative
+};
+
 // An optional sign and at least one digit, nothing else.
-std::optional<int> ganzeZahl(std::string_view text)
+std::optional<GelesenerSatz> satzLesen(std::string_view text)
 {
-    const bool negativ = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    Seite gewinner = Seite::Keine;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        gewinner = text[0] == '+' ? Seite::Heim : Seite::Gast;
         text.remove_prefix(1);
+    }
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int wert = 0;
     const auto [p, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     if (fehler != std::errc{} || p != text.data() + text.size())
         return std::nullopt;
-    return negativ ? -wert : wert;
+    return GelesenerSatz{gewinner, wert};
 }
 
 std::string paarText(int heim, int gast)
@@ -56,12 +90,15 @@
             return {std::string(neu) + ":", false};
         return {};
     }
-    // Exactly three characters finish the field only if ergebnisCode reads them. Otherwise the
-    // text is cut to its first two characters, so an unreadable "3:5" becomes "3:".
-    if (neu.size() >= kErgebnisLaenge) {
-        if (neu.size() == kErgebnisLaenge && ergebnisCode(neu) != 0)
-            return {std::string(neu), true};
+    switch (ergebnisLesen(neu).zustand) {
+    case Eingabezustand::Fertig:
+        return {std::string(neu), true};
+    case Eingabezustand::Unlesbar:
+        // Cut to the first two characters, so "3:5" becomes "3:".
         return {std::string(neu.substr(0, 2)), false};
+    case Eingabezustand::Leer:
+    case Eingabezustand::Angefangen:
+        break;
     }
     return {std::string(neu), false};
 }
@@ -74,13 +111,14 @@
         return std::string(vorher);
     if (neu.empty() || neu == "+" || neu == "-")
         return std::string(neu);
-    const auto zahl = ganzeZahl(neu);
-    if (!zahl)
+    const auto satz = satzLesen(neu);
+    if (!satz)
         return std::string(vorher);
-    // "-0" is a set the guest won 11:0; it stays as typed like every negative.
-    if (neu[0] == '-')
+    // A set the guest won stays as typed, "-0" included; a number without a sign is taken as a
+    // home set and gains its plus.
+    if (satz->gewinner == Seite::Gast)
         return std::string(neu);
-    return "+" + std::to_string(*zahl);
+    return "+" + std::to_string(satz->punkte);
 }
 
 SatzZeile satzZeileAuswerten(const std::array<std::string, 5>& saetze)
@@ -93,10 +131,12 @@
         // Counting stops at the first unreadable box or once a side has three sets. For "+5",
         // "-3", "+8", "+9" the result is "3:1" and only the fifth box is disabled; with no side at
         // three, every box stays active and the result stays empty.
-        if (heim == 3 || gast == 3 || !ganzeZahl(satz))
+        const auto gelesen = satzLesen(satz);
+        if (heim == 3 || gast == 3 || !gelesen)
             break;
-        heim += satz[0] == '+' ? 1 : 0;
-        gast += satz[0] == '-' ? 1 : 0;
+        // A number without a sign is a played set that counts for neither side.
+        heim += gelesen->gewinner == Seite::Heim ? 1 : 0;
+        gast += gelesen->gewinner == Seite::Gast ? 1 : 0;
         ++gespielt;
     }
     if (heim == 3 || gast == 3) {
@@ -126,21 +166,26 @@
         anzeige.aktiv = fehler || spielAusgewertet(system, k, u.punkteHeim, u.punkteGast, eingabe.freieReihenfolge);
         if (!anzeige.aktiv || fehler)
             continue;
-        const std::string& text = eingabe.spiele[static_cast<std::size_t>(k - 1)].ergebnis;
-        const int code = ergebnisCode(text);
-        if (code != 0) {
+        const auto [zustand, code] = ergebnisLesen(eingabe.spiele[static_cast<std::size_t>(k - 1)].ergebnis);
+        switch (zustand) {
+        case Eingabezustand::Fertig:
             u.punkteHeim += heimSieg(code) ? 1 : 0;
             u.punkteGast += gastSieg(code) ? 1 : 0;
             u.saetzeHeim += saetzeHeim(code);
             u.saetzeGast += saetzeGast(code);
             anzeige.label = heimSieg(code) ? "1 : 0" : "0 : 1";
-        } else if (text.size() >= kErgebnisLaenge) {
+            break;
+        case Eingabezustand::Unlesbar:
             anzeige.label = "Fehler";
-            // Out of order games cannot be judged once one is unreadable.
+            // In fixed order the games after an unreadable one cannot be judged.
             fehler = !eingabe.freieReihenfolge;
-        } else if (!text.empty()) {
-            // Shorter non-empty text is an unfinished entry; it is marked but not counted.
+            break;
+        case Eingabezustand::Angefangen:
+            // An unfinished entry is marked but not counted.
             anzeige.label = "*";
+            break;
+        case Eingabezustand::Leer:
+            break;
         }
     }
     u.saetzeText = paarText(u.saetzeHeim, u.saetzeGast);
